For a local Windows process, the test support's exit status hides how the process ended. A helper that dies of an access violation looks as if it had exited by itself with code 5, and a helper ended with SIGTERM is reported as killed by SIGKILL. Tests that read the status in waitpid's encoding therefore cannot tell a crash from an ordinary failure. The status should name the Linux signal that matches the fault, and the ending signal that the test sent. Ordinary exit codes, including negative ones, must read as they do today, and a forced stop must still report SIGKILL.

The status of a local Windows process is built in Running(), once WaitForSingleObject no longer times out. GetExitCodeProcess fills in `code`, and a single expression turns it into `status_`. If the code equals 0x10000 plus SIGKILL, the status is SIGKILL; anything else is treated as an exit code, masked to its low byte and shifted left by eight. That matches waitpid for a program that returns from main, but not for a program that Windows ended because of a fault.

When a Windows process dies of an unhandled exception, its exit code is the exception code. An access violation gives 0xC0000005. Under the present expression the low byte is 5 and the status becomes 0x0500, which waitpid's macros read as a normal exit with code 5. A fail-fast end, 0xC0000409, turns into a normal exit with code 9. A test that only wants a zero status still fails, but it points the reader at the wrong cause. A test that expects a particular small exit code could even accept a crash.

The second loss happens in Signal(). It ends the process with 0x10000 plus SIGKILL whatever `sig` is, SIGCONT aside, so the number the test passed is gone before Running() looks at the exit code. For a Linux process without a handler, SIGTERM leads to a status of 15, while here it leads to 9. The class promises that statuses keep waitpid's encoding for both kinds of process, so I treat the two losses as one gap: the status does not say what ended the process.

The existing convention already points to the solution. An exit code just above 0x10000 marks an end caused by this class, and only the SIGKILL value is used so far. I generalise it to 0x10000 plus the signal number, written by SignalExitCode() and read back by WaitStatus(). The alternative is to remember the last signal in a member, but that needs a change to the class declaration. It would also be wrong when the process finishes by itself just before the signal arrives, whereas the exit code always reflects what really ended the process.

For faults I use a switch over the exception codes that windows.h already defines. Access violations, stack overflows and privileged instructions become signal 11, because a Linux process gets a segmentation fault for each of them. In-page errors and misaligned data become 7, illegal instructions 4, breakpoints 5, and the integer and floating-point arithmetic exceptions 8. The Ctrl-C exit code becomes 2. These numbers need constants of their own, because the Windows C runtime lacks some of the signals and numbers SIGABRT as 22, whereas Linux uses 6.

There are more failure codes than the ones worth listing: heap corruption, fail-fast and a missing DLL are examples. All three are NTSTATUS values whose top four bits are 0xC. For any unlisted code of that form I report signal 6, which is a fair reading of a process that the system gave up on. It is less exact than a complete table, but it never makes such an end look like a chosen exit code.

The test on the top four bits has to be exact, because ordinary programs return negative numbers. A helper that returns -1 has the exit code 0xFFFFFFFF, whose top four bits are 0xF. It does not match the 0xC pattern, so its status stays 0xFF00, an exit with code 255. Checking only the highest bit, or the two highest, would have turned that common value into a crash. Small codes such as 0, 1 or 3 do not match anything either and keep their present status.

With the new lines, 0xC0000005 gives the status 11 instead of 0x0500, and 0xC0000409 gives 6 instead of 0x0900. A process ended by Signal(SIGTERM) exits with 0x1000F and reports 15 instead of 9. One ended by Signal(SIGKILL) exits with 0x10009 and still reports 9. Stop() ends a process that outlasts its wait with the same SIGKILL code as before, now obtained from SignalExitCode(), so a forced stop reads as it always has.

Some values of `sig` need care. Signal() ends the process for every number except SIGCONT, and I keep that. Zero would produce the exit code 0x10000, which would decode as a clean exit, and SIGSTOP would give a status claiming death by a signal that never kills on Linux. SignalExitCode() therefore replaces SIGSTOP and anything outside 1 to 64 with SIGKILL, which is the status all of them give today. Any other number is reported exactly as the caller passed it.

The reserved range does become wider. Before, only 0x10009 was taken as a signal; now every code from 0x10001 to 0x10040 is. A program that deliberately exits with such a value would have its status read differently, but exit codes above 255 already lose their upper bits in this encoding, so a test helper has little reason to use one. There is one limit I accept: a C runtime whose abort() simply exits with code 3 cannot be told apart from a program that calls exit(3), so that case stays an ordinary exit.

Callers do notice the change. Stop() hands back the same `status_` that Running() fills in, so a test comparing a crashed helper's status with a shifted low byte, or expecting SIGKILL after sending SIGTERM, would now see another value. I consider both expectations unlikely, since they contradict the promised encoding, but it still has to be checked that no Windows test depends on them.

A useful test starts a small Windows helper that can write through a null pointer, return -1, or sleep. It should pin down 11 for the bad write and 0xFF00 for the -1. For the sleeping helper it should expect 15 after SIGTERM, and 9 after both SIGKILL and SIGSTOP. A Stop() with a short wait on the sleeping helper should also give 9, which guards the value that existing tests are most likely to rely on.

@@ -12,6 +12,20 @@
 namespace kvtest {
 
 namespace {
+
+// Linux's numbers for the signals that a fault is reported as: the C runtime of Windows
+// lacks some of them and numbers SIGABRT differently.
+constexpr int kLinuxSigInt = 2;
+constexpr int kLinuxSigIll = 4;
+constexpr int kLinuxSigTrap = 5;
+constexpr int kLinuxSigAbrt = 6;
+constexpr int kLinuxSigBus = 7;
+constexpr int kLinuxSigFpe = 8;
+constexpr int kLinuxSigSegv = 11;
+constexpr int kLinuxSigMax = 64;
+
+// A local process ended on behalf of a signal exits with this plus the signal's number.
+constexpr UINT kSignalExitBase = 0x10000u;
 
 bool IsWindowsProgram(const std::string &path) {
   return path.size() > 4 && _stricmp(path.c_str() + path.size() - 4, ".exe") == 0;
@@ -65,6 +79,54 @@
   std::string block;
   for (const std::string &v : vars) block += v + '\0';
   return block + '\0';
+}
+
+// The exit code to end a local process with on behalf of `sig`. SIGSTOP and numbers that
+// are no signal never end a Linux process; here they do, and count as SIGKILL.
+UINT SignalExitCode(int sig) {
+  if (sig <= 0 || sig > kLinuxSigMax || sig == SIGSTOP) sig = SIGKILL;
+  return kSignalExitBase + static_cast<UINT>(sig);
+}
+
+// The signal that ends a Linux process for the fault that `code` stands for; 0 when it is
+// an ordinary exit code.
+int FaultSignal(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return kLinuxSigSegv;
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+      return kLinuxSigBus;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return kLinuxSigIll;
+    case EXCEPTION_BREAKPOINT:
+      return kLinuxSigTrap;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return kLinuxSigFpe;
+    case CONTROL_C_EXIT:
+      return kLinuxSigInt;
+  }
+  // Any other NTSTATUS error (heap corruption, fail-fast, a missing DLL). A negative exit
+  // code such as -1 starts with 0xF, not 0xC, and stays an exit code.
+  return (code & 0xF0000000u) == 0xC0000000u ? kLinuxSigAbrt : 0;
+}
+
+// A local process's exit code as the status that waitpid would report.
+int WaitStatus(DWORD code) {
+  if (code > kSignalExitBase && code <= kSignalExitBase + kLinuxSigMax)
+    return static_cast<int>(code - kSignalExitBase);
+  int fault = FaultSignal(code);
+  return fault ? fault : static_cast<int>((code & 0xff) << 8);
 }
 
 struct Broker {
@@ -175,8 +237,8 @@
   if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) return true;
   DWORD code = 0;
   GetExitCodeProcess(h, &code);
-  // A process ended by Signal() reports SIGKILL; any other its exit code, as waitpid does.
-  status_ = code == 0x10000u + SIGKILL ? SIGKILL : static_cast<int>((code & 0xff) << 8);
+  // A process ended by Signal() or a fault reports the signal; any other its exit code.
+  status_ = WaitStatus(code);
   CloseHandle(h);
   handle_ = 0;
   pid_ = -1;
@@ -191,8 +253,9 @@
       broker::ReadWord(broker_fd_, &broker_pending_, &reply);
     return;
   }
-  // Windows has no signals to deliver: every one but SIGCONT ends the process.
-  if (sig != SIGCONT) TerminateProcess(reinterpret_cast<HANDLE>(handle_), 0x10000u + SIGKILL);
+  // Windows has no signals to deliver: every one but SIGCONT ends the process, and the
+  // exit code keeps which one it was.
+  if (sig != SIGCONT) TerminateProcess(reinterpret_cast<HANDLE>(handle_), SignalExitCode(sig));
 }
 
 int ChildProcess::Stop(int wait_ms) {
@@ -213,7 +276,7 @@
   // finish on its own, then end it.
   HANDLE h = reinterpret_cast<HANDLE>(handle_);
   if (WaitForSingleObject(h, static_cast<DWORD>(wait_ms)) == WAIT_TIMEOUT)
-    TerminateProcess(h, 0x10000u + SIGKILL);
+    TerminateProcess(h, SignalExitCode(SIGKILL));
   WaitForSingleObject(h, INFINITE);
   Running();
   return status_;
